Loading a Zone library file that holds more zones than the Zone Library has room for drops the surplus without a word. Appending to a library that is already full does nothing at all, and the user cannot tell why.

After such a load, tell the user how many zones of the file were loaded, how many were left out, and what the library's limit is. This should work for both append and replace, including an append that loads nothing. A load stopped by a read error should keep just its error alert, and a file whose zones all fit should get no extra note.

LoadZoneLibraryFile reads the file's count into n and immediately overwrites n with the smaller of that count and the available room. The room is kMaxZones - gZoneCount for an append and kMaxZones for a replace. From then on, the number of zones the file claims to hold is gone. Nothing later in the function can know that some were skipped, so nothing tells the user.

The clearest case is an append to a full library. With gZoneCount at 2048 and a file of 10 zones, n becomes 0, ReadRecords has nothing to do and returns 0, and ShowRecordReadError receives 0. The test on append and read.empty() then leaves the function. The user has answered the append question and sees no zones arrive and no explanation. It looks as if the command is broken or the file is empty.

The partial case is quieter and arguably worse. With 2000 zones in memory and a file of 100, n becomes 48. Those 48 are committed, the menu and list are refreshed, and the other 52 are missing without a trace. A performer may notice only much later, when a sound they expected turns out not to be in the library. A replace has the same gap for a file with more than 2048 zones.

The cure is to keep the count and the limit apart and carry the difference to the end of the load. I want reading the file to be one step that returns the zones, whether the count could be read, and how many zones were left out. That step also closes the file and shows a read error, in the same order as today. LoadZoneLibraryFile then gets a single result, instead of n, countErr and err whose meanings overlap.

The simple difference between count and limit is not quite good enough, because the count comes from the file and may claim more than the file contains. Suppose a replace reads a file whose count says 5000 but which holds exactly 2048 records. Every read succeeds, and the plain difference would announce 2952 lost zones that never existed. So I cap the difference by RemainingBytes divided by the kind's recordSize, measured after the read and before the file is closed. In this example no bytes remain, so nothing is reported.

The recordSize field is the size of a record before any trailing data. If zones carried trailing data, the quotient could be too high, but never too low for whole records, and the count would still limit it. For a well-formed file the reported number is therefore the count minus what was read. That matters more than a perfect figure for a damaged file.

A read error needs its own rule. If a record fails, ReadRecords stops early and the user gets the file error alert, or the memory alert that the failed allocation has already shown. A note about room would then mix two causes and could blame the limit for a damaged file. I leave the number at zero unless the read ended without error, so those loads keep exactly the alerts they have now. A failed count also leaves it at zero and returns before the library is touched.

I considered refusing the load, or asking again when the file does not fit. Both would change what loading does today: the zones that fit go in, and that is useful behaviour. Adding another flag for ReportZoneLibraryChanges is not an option within this file either, since that function composes its note from known flags and a flag carries no number. ShowNoteAlert is already available through DataUiHooks.h and takes a title, a text and a button, which is enough.

The text gives the limit and both numbers, so the user can decide whether to clear some zones or use replace. In the example with 2000 zones it reads "The Zone Library holds at most 2048 zones. Loaded from the file: 48 zones. Left out: 52 zones." For the full library it says 0 zones loaded and 10 left out. A small helper handles the singular, so one zone does not become "1 zones".

Timing matters as well. In the normal path the note belongs at the very end, when the engine has been started again and the windows are refreshed, so an open alert never holds the engine stopped. I place it just before ReportZoneLibraryChanges, so the user first hears what was loaded and then what was changed in it. The empty append never stops the engine, so there the note can be shown directly before the return.

The commit functions clear the vector they are given, so its size is useless by the time the note is shown. I therefore take the number of loaded zones right after the read and also use it to bound the numbering loop, which lets that loop run on int32_t without the cast. The positions, the self links and the colour rule stay as they are. LoadLibraryFiles can load several files in one go, and because each load finishes with its own note, the numbers always refer to the file just loaded.

Tests should pin down an append with partial room, an append to a full library and a replace from an oversized file, checking both the committed count and the numbers in the note. They should also check that no room note appears for a file that fits exactly, for a read that stops at a record error, and for a count larger than the records actually present. The full-library append should additionally leave gZoneCount and the existing records untouched.

@@ -1,6 +1,8 @@
 // Loading a Zone library file: append or replace with the engine stopped, then every zone
 // checked against the libraries and the buffers and the Presets' key maps fetched again.
+// Zones of the file that the library has no room for are reported to the user.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // engine is stopped. The relinks and checks then run on the committed library, since they work
 // from its count and pointers, and gather their findings in one set of flags. The engine starts
 // again before the old zones are freed and the menu, list and windows are refreshed. The flags end
-// in a single note to the user.
+// in a single note to the user, which follows the note about zones that found no room.
 void FreeZone(ZoneRecord* zone) { FreeMemory(zone); }
 
 // The Preset shown is taken again from its slot: unstored edits of it are dropped.
@@ -42,6 +44,48 @@
   gEditedPreset.store(&gCurrentPreset, std::memory_order_release);
 }
 
+// What a library file gave: its zones in file order, as far as there was room for them.
+struct ZonesFromFile {
+  std::vector<ZoneRecord*> zones;
+  int32_t leftOut = 0;   // further zones in the file that found no room
+  bool counted = false;  // false: not even the count could be read
+};
+
+// Reads at most `room` zones of an opened file, closes it and shows a read error.
+ZonesFromFile ReadZonesFromFile(const LibraryKindInfo& kind, LibraryFileIn& in, int32_t room) {
+  ZonesFromFile file;
+  int32_t count = 0;
+  int err = ReadLibraryCount(in, count);
+  file.counted = err == 0;
+  if (file.counted) {
+    const int32_t wanted = std::min(count, room);
+    err = ReadRecords(in, wanted, ReadZoneRecord, file.zones);
+    // After a read error the error alert says enough. Otherwise the surplus is what the count
+    // claims, but no more than the rest of the file can hold, as the count may be wrong.
+    if (err == 0) {
+      const uint64_t held = RemainingBytes(in) / kind.recordSize;
+      const uint64_t surplus = static_cast<uint64_t>(count - wanted);
+      file.leftOut = static_cast<int32_t>(std::min(held, surplus));
+    }
+  }
+  CloseLibraryFile(in);
+  ShowRecordReadError(err);
+  return file;
+}
+
+std::string ZoneCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " zone" : " zones");
+}
+
+// Tells the user that the library's limit kept zones of the file out (nothing for 0 left out).
+void ReportZonesLeftOut(int32_t loaded, int32_t leftOut) {
+  if (leftOut == 0) return;
+  const std::string text = "The Zone Library holds at most " + ZoneCountText(kMaxZones) +
+                           ". Loaded from the file: " + ZoneCountText(loaded) +
+                           ". Left out: " + ZoneCountText(leftOut) + ".";
+  ShowNoteAlert("Zone Library full!", text, "OK");
+}
+
 }  // namespace
 
 void LoadZoneLibraryFile() {
@@ -49,25 +93,22 @@
   LibraryFileIn in;
   if (!OpenLibraryForLoad(kind, in)) return;
   const bool append = AskAppendOrReplace(kind.question);
-  int32_t n = 0;
-  const int countErr = ReadLibraryCount(in, n);
-  int err = countErr;
-  std::vector<ZoneRecord*> read, old;
-  if (countErr == 0) {
-    n = std::min(n, append ? kMaxZones - gZoneCount : kMaxZones);
-    err = ReadRecords(in, n, ReadZoneRecord, read);
-  }
-  CloseLibraryFile(in);
-  ShowRecordReadError(err);
+  ZonesFromFile file = ReadZonesFromFile(kind, in, append ? kMaxZones - gZoneCount : kMaxZones);
+  const int32_t loaded = static_cast<int32_t>(file.zones.size());
   // A replace continues after a record error with whatever was read, but a failed count leaves the
   // library untouched.
-  if (countErr != 0 || (append && read.empty())) return;
+  if (!file.counted) return;
+  if (append && loaded == 0) {
+    // Nothing to commit; when that is because the library is full, the user is told.
+    ReportZonesLeftOut(loaded, file.leftOut);
+    return;
+  }
 
   const int32_t oldCount = gZoneCount;
   const int32_t first = append ? oldCount : 0;
-  for (size_t i = 0; i < read.size(); ++i) {
-    ZoneRecord& zone = *read[i];
-    const int32_t position = first + static_cast<int32_t>(i);
+  for (int32_t i = 0; i < loaded; ++i) {
+    ZoneRecord& zone = *file.zones[i];
+    const int32_t position = first + i;
     zone.index = position;
     // Each zone starts out linked to itself, as a link number from the file would refer to
     // positions in another library.
@@ -77,9 +118,10 @@
   }
 
   const bool wasRunning = StopEngineForLoad();
-  if (append) CommitAppend(gZones, gZoneCount, read, old);
+  std::vector<ZoneRecord*> old;
+  if (append) CommitAppend(gZones, gZoneCount, file.zones, old);
   else {
-    CommitReplace(gZones, gZoneCount, kMaxZones, read, old);
+    CommitReplace(gZones, gZoneCount, kMaxZones, file.zones, old);
     ++gZoneLibraryChanges;
   }
   uint32_t flags = 0;
@@ -110,5 +152,7 @@
   SyncZoneEditor();
   RedrawDataWindow(DataWindow::ZoneLibrary);
   RedrawDataWindow(DataWindow::SetupWindow);
+  // First what was loaded, then what had to be changed in it.
+  ReportZonesLeftOut(loaded, file.leftOut);
   ReportZoneLibraryChanges(flags);
 }
